The access-list tests check the trust rules by sample only. Each single right that changes something is tried for the Users group alone, in a plain entry that applies to the object itself and always stands last in the list. A rule that missed a right in an inherit-only entry, or an entry at the head of the list, could pass unnoticed. Please cover the rights in combination with where an entry applies and whom it names. Also pin near-miss SIDs, a different running user, and links that have further faults. Keep every present check.

The eight rows from UsersWriteData to UsersGenericAll all have the same shape. Each passes InstalledAnd an entry of type kAllow with flags 0, one mask and kUsers, and expects true. Only the mask varies. So the table shows that each right matters for one account in one position, but it says little about whether the right still matters once another field of the entry changes.

The header states the rule more broadly than that. OthersMayChange is to count a right on the object itself or on what is made inside it, for anyone outside the trusted accounts, and a conditional entry counts whoever it names. These are independent dimensions: the right, the reach, the account and the entry type. A rule written as a few conditions over four fields tends to fail where two of them meet, and that is where single samples are thin.

Take an inherit-only entry that gives Users 0x40, the right to delete children. The row for what is made inside later uses 0x40000000 for Everyone, and UsersDeleteChild uses flags 0. An implementation that tested inherit-only entries against the generic rights alone would satisfy both rows. With the crossing, the case DeleteChild_InsideOnly_Users expects true, and that implementation would fail it.

Position is the second gap. InstalledAnd appends with push_back, so the entry that tips the answer is the last one in each of the removed rows. A loop that judged only the final entry would still answer those rows correctly. I therefore want the same entry judged in three places: behind the installed list, ahead of it, and alone in a list. InstalledAfter provides the second of these.

I could add more rows to kChangeCases by hand, but eight rights, four reaches and four accounts already make 128 combinations, and nobody would notice a missing row among them. GoogleTest's Combine generates them from short arrays, and a right added to kChangeRights later is crossed with everything else at once. A nested loop in one test would be shorter, but a named case tells me directly which right, reach and account went wrong.

The eight Users rows then become redundant. For each mask, the crossing contains the same entry: type kAllow, flags 0 under the name Itself, and kUsers, placed after the installed list with kUser as the running user. The expected answer is still true. Removing the rows therefore loses no check, although those checks now run under different names. The rows with a point of their own stay in the table, and the comment above it has to say where the single rights have gone.

I split the crossings by account, because the answer depends on trust. For Users, authenticated users, Everyone and the other account, plain and conditional grants must give true, and both kinds of denial must give false. For SYSTEM, the administrators, TrustedInstaller and the running user, a plain grant must give false. A conditional grant must still give true, since the header says that its condition is not judged and that it counts whoever it names.

A suite that only expected true for untrusted accounts would be satisfied by a rule that refused every foreign entry. The harmless masks guard against that. Besides kReadExecute and kWriteAttributes, I include generic read (0x80000000) and generic execute (0x20000000). Neither writes, adds, deletes, changes permissions or takes ownership, so the documented rule gives false for them. They also sit close to generic write at 0x40000000, where a mistyped constant is easy to make.

CREATOR OWNER needs separate treatment, because its answer depends on the reach. In an inherit-only entry it stands for whoever makes something inside, and the header excludes it. In an entry that applies to the object itself it must count. A loop over kChangeRights checks flags 0 and 0x3 for true and kInheritOnly for false. I leave its conditional entries out, because the header's two statements about CREATOR OWNER and conditional entries do not clearly settle that combination.

IsTrustedSid is declared as a rule in its own right, so I want to ask it directly as well. The interesting inputs are SIDs that are almost trusted. "S-1-5-180" starts with the whole SYSTEM SID, and "S-1-5-1" is that SID cut short. A prefix comparison in either direction would accept one of them, whereas the accounts the header names require false for both. The administrators' SID and the running user's SID get the same pair of near misses.

The running user is a parameter, and the comment above the existing plain JudgeSecurityTest already says that a different second argument turns the same facts into ForeignOwner. The name of that test speaks of an unknown running user, so I add the case of another known one. An owner of kUser judged with kOther must give ForeignOwner, and an owner of kOther judged with kOther must give Trusted. The access list should follow the parameter too: a full entry for kUser is Trusted with kUser, but OthersMayWrite with kOther.

The precedence of Link also deserves more rows. ReparsePointOfAnother combines a reparse point with a foreign owner and no list, while LeadsElsewhere has SYSTEM as owner and the installed list. If leadsElsewhere were checked only after the owner, Facts(false, true, kOther, std::nullopt) would give ForeignOwner, and these rows would not show it. The new row expects Link. I add null lists under a trusted owner for both signs of a link, and one row where both signs are set.

Some details keep the suites usable. The generated names join their parts with underscores, which GoogleTest accepts, and each combination yields a distinct name. The crossings need std::tuple, so its header is included. The failure messages inside the shared helper give the entry type and the position, because the line number alone would not distinguish the calls. The comment on kReadExecute has to refer to kChangeRights, as the table no longer tries those rights one by one.

The two change-right crossings have 128 cases each and the harmless one has 64, all built from small in-memory vectors, so the running time should not matter. Every expectation follows from the header's wording or from a check that already exists, so the program itself needs no change. If one of the new cases does fail, I would treat it as a difference between the rule and its documentation, and would not adjust the expectation to fit.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <tuple>
 #include <vector>
 
 namespace {
@@ -26,7 +27,7 @@
 constexpr const char* kCreatorOwner = "S-1-3-0";
 constexpr const char* kInstaller = "S-1-5-80-956008885-3418522649-1831038044-1853292631-2271478464";
 
-// Of the single rights that the table below tries one by one (0x2, 0x4, 0x40, 0x10000, 0x40000,
+// Of the single rights that kChangeRights lists one by one (0x2, 0x4, 0x40, 0x10000, 0x40000,
 // 0x80000), this mask holds none, which is why users may have it without being able to change
 // anything.
 constexpr DWORD kReadExecute = 0x1200A9;  // FILE_GENERIC_READ | FILE_GENERIC_EXECUTE
@@ -48,6 +49,62 @@
 constexpr BYTE kInheritOnly = 0x8 | 0x1 | 0x2;  // INHERIT_ONLY_ACE | OBJECT_INHERIT_ACE | CONTAINER_INHERIT_ACE
 constexpr BYTE kInherited = 0x10;
 
+// The values that the crossed tests combine, each with the part it adds to the test name.
+struct Right {
+  const char* name;
+  DWORD mask;
+};
+
+// Each of these alone is enough to count as a change.
+const Right kChangeRights[] = {
+    {"WriteData", 0x2},
+    {"AddSubfolder", 0x4},
+    {"DeleteChild", 0x40},
+    {"Delete", 0x10000},
+    {"ChangePermissions", 0x40000},
+    {"TakeOwnership", 0x80000},
+    {"GenericWrite", 0x40000000},
+    {"GenericAll", 0x10000000},
+};
+
+const Right kHarmlessRights[] = {
+    {"ReadExecute", kReadExecute},
+    {"WriteAttributes", kWriteAttributes},
+    {"GenericRead", 0x80000000},
+    {"GenericExecute", 0x20000000},
+};
+
+struct Reach {
+  const char* name;
+  BYTE flags;
+};
+
+const Reach kReaches[] = {
+    {"Itself", 0},
+    {"ItselfInherited", kInherited},
+    {"ItselfAndInside", 0x3},  // OBJECT_INHERIT_ACE | CONTAINER_INHERIT_ACE
+    {"InsideOnly", kInheritOnly},
+};
+
+struct Account {
+  const char* name;
+  const char* sid;
+};
+
+const Account kTrustedAccounts[] = {
+    {"System", kSystem},
+    {"Administrators", kAdmins},
+    {"TrustedInstaller", kInstaller},
+    {"RunningUser", kUser},
+};
+
+const Account kOtherAccounts[] = {
+    {"Users", kUsers},
+    {"AuthenticatedUsers", kAuthenticated},
+    {"Everyone", kEveryone},
+    {"OtherAccount", kOther},
+};
+
 // What the package leaves on the data folder: SYSTEM and the administrators
 // everything, users read and run, and the creator of a file owns it.
 std::vector<AccessEntry> Installed() {
@@ -69,6 +126,14 @@
   return list;
 }
 
+// The same with the added entry at the head, so that a rule which judged only the end of a list
+// would be caught.
+std::vector<AccessEntry> InstalledAfter(AccessEntry entry) {
+  std::vector<AccessEntry> list = Installed();
+  list.insert(list.begin(), entry);
+  return list;
+}
+
 struct ChangeCase {
   const char* name;
   // std::nullopt is an object without an access list, which Windows opens to everyone; an empty
@@ -78,6 +143,8 @@
   bool othersMayChange;
 };
 
+// Each change right alone, such as 0x2 for users, is tried by the crossed tests below the table; the
+// rows here are single cases with a point of their own.
 // An answer depends on type, flags, mask and SID together. Users with 0x2 give true, while 0x110
 // (attributes only) gives false; kFull gives false for the running user, and the smaller kModify
 // gives true for another account. A plain full entry for the administrators is accepted in
@@ -86,14 +153,6 @@
     {"Installed", Installed(), false},
     {"NullList", std::nullopt, true},
     {"EmptyList", std::vector<AccessEntry>{}, false},
-    {"UsersWriteData", InstalledAnd({kAllow, 0, 0x2, kUsers}), true},
-    {"UsersAddSubfolder", InstalledAnd({kAllow, 0, 0x4, kUsers}), true},
-    {"UsersDeleteChild", InstalledAnd({kAllow, 0, 0x40, kUsers}), true},
-    {"UsersDelete", InstalledAnd({kAllow, 0, 0x10000, kUsers}), true},
-    {"UsersChangePermissions", InstalledAnd({kAllow, 0, 0x40000, kUsers}), true},
-    {"UsersTakeOwnership", InstalledAnd({kAllow, 0, 0x80000, kUsers}), true},
-    {"UsersGenericWrite", InstalledAnd({kAllow, 0, 0x40000000, kUsers}), true},
-    {"UsersGenericAll", InstalledAnd({kAllow, 0, 0x10000000, kUsers}), true},
     {"AuthenticatedModifyInherited", InstalledAnd({kAllow, kInherited, kModify, kAuthenticated}), true},
     // What is made inside later counts too.
     {"EveryoneWriteOnlyForWhatIsMadeInside", InstalledAnd({kAllow, kInheritOnly, 0x40000000, kEveryone}), true},
@@ -129,6 +188,74 @@
 INSTANTIATE_TEST_SUITE_P(Table, OthersMayChangeTest, ::testing::ValuesIn(kChangeCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// One right, one reach and one account make an entry; the tests add its type.
+using Crossing = std::tuple<Right, Reach, Account>;
+
+std::string CrossingName(const ::testing::TestParamInfo<Crossing>& info) {
+  const auto& [right, reach, account] = info.param;
+  return std::string(right.name) + "_" + reach.name + "_" + account.name;
+}
+
+class EntryTest : public ::testing::TestWithParam<Crossing> {
+ protected:
+  // The answer must not depend on where in the list the entry stands.
+  void ExpectOthersMayChange(BYTE type, bool expected) {
+    const auto& [right, reach, account] = GetParam();
+    const AccessEntry entry{type, reach.flags, right.mask, account.sid};
+    const int shown = static_cast<int>(type);
+    EXPECT_EQ(fw::OthersMayChange(InstalledAnd(entry), kUser), expected) << "type " << shown << ", last";
+    EXPECT_EQ(fw::OthersMayChange(InstalledAfter(entry), kUser), expected) << "type " << shown << ", first";
+    EXPECT_EQ(fw::OthersMayChange(std::vector<AccessEntry>{entry}, kUser), expected) << "type " << shown << ", alone";
+  }
+};
+
+class OtherAccountEntryTest : public EntryTest {};
+
+TEST_P(OtherAccountEntryTest, CountsWhenItGrants) {
+  ExpectOthersMayChange(kAllow, true);
+  ExpectOthersMayChange(kAllowCallback, true);
+  ExpectOthersMayChange(kDeny, false);
+  ExpectOthersMayChange(kDenyCallback, false);
+}
+
+INSTANTIATE_TEST_SUITE_P(Crossed, OtherAccountEntryTest,
+                         ::testing::Combine(::testing::ValuesIn(kChangeRights), ::testing::ValuesIn(kReaches),
+                                            ::testing::ValuesIn(kOtherAccounts)),
+                         CrossingName);
+
+class TrustedAccountEntryTest : public EntryTest {};
+
+TEST_P(TrustedAccountEntryTest, CountsOnlyWhenConditional) {
+  ExpectOthersMayChange(kAllow, false);
+  ExpectOthersMayChange(kAllowCallback, true);
+}
+
+INSTANTIATE_TEST_SUITE_P(Crossed, TrustedAccountEntryTest,
+                         ::testing::Combine(::testing::ValuesIn(kChangeRights), ::testing::ValuesIn(kReaches),
+                                            ::testing::ValuesIn(kTrustedAccounts)),
+                         CrossingName);
+
+class HarmlessEntryTest : public EntryTest {};
+
+TEST_P(HarmlessEntryTest, NeverCounts) {
+  ExpectOthersMayChange(kAllow, false);
+  ExpectOthersMayChange(kAllowCallback, false);
+}
+
+INSTANTIATE_TEST_SUITE_P(Crossed, HarmlessEntryTest,
+                         ::testing::Combine(::testing::ValuesIn(kHarmlessRights), ::testing::ValuesIn(kReaches),
+                                            ::testing::ValuesIn(kOtherAccounts)),
+                         CrossingName);
+
+TEST(CreatorOwnerEntryTest, CountsOnlyWhereItAppliesToTheObjectItself) {
+  for (const Right& right : kChangeRights) {
+    EXPECT_TRUE(fw::OthersMayChange(InstalledAnd({kAllow, 0, right.mask, kCreatorOwner}), kUser)) << right.name;
+    EXPECT_TRUE(fw::OthersMayChange(InstalledAnd({kAllow, 0x3, right.mask, kCreatorOwner}), kUser)) << right.name;
+    EXPECT_FALSE(fw::OthersMayChange(InstalledAnd({kAllow, kInheritOnly, right.mask, kCreatorOwner}), kUser))
+        << right.name;
+  }
+}
+
 struct JudgeCase {
   const char* name;
   fw::SecurityFacts facts;
@@ -164,6 +291,10 @@
     {"LeadsElsewhere", Facts(false, true, kSystem, Installed()), Trust::Link},
     // A link is a link, whoever owns it.
     {"ReparsePointOfAnother", Facts(true, false, kOther, std::nullopt), Trust::Link},
+    {"LeadsElsewhereOfAnother", Facts(false, true, kOther, std::nullopt), Trust::Link},
+    {"ReparsePointWithNullList", Facts(true, false, kSystem, std::nullopt), Trust::Link},
+    {"LeadsElsewhereWithNullList", Facts(false, true, kSystem, std::nullopt), Trust::Link},
+    {"ReparsePointThatLeadsElsewhere", Facts(true, true, kSystem, Installed()), Trust::Link},
     {"AnothersWithNullList", Facts(false, false, kOther, std::nullopt), Trust::ForeignOwner},
 };
 
@@ -175,6 +306,15 @@
 
 INSTANTIATE_TEST_SUITE_P(Table, JudgeSecurityTest, ::testing::ValuesIn(kJudgeCases),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// The running user is whoever is passed, for the owner and for the access list alike.
+TEST(JudgeSecurityTest, AnotherRunningUserChangesWhoIsTrusted) {
+  EXPECT_EQ(fw::JudgeSecurity(Facts(false, false, kUser, Installed()), kOther), Trust::ForeignOwner);
+  EXPECT_EQ(fw::JudgeSecurity(Facts(false, false, kOther, Installed()), kOther), Trust::Trusted);
+  const AccessList userFull = InstalledAnd({kAllow, 0, kFull, kUser});
+  EXPECT_EQ(fw::JudgeSecurity(Facts(false, false, kSystem, userFull), kUser), Trust::Trusted);
+  EXPECT_EQ(fw::JudgeSecurity(Facts(false, false, kSystem, userFull), kOther), Trust::OthersMayWrite);
+}
 
 // An owner of kUser is accepted in the table only because the same SID is passed as the running
 // user; with a different second argument the same facts give ForeignOwner. This plain TEST does
@@ -182,6 +322,24 @@
 TEST(JudgeSecurityTest, UnknownRunningUserTrustsNoAccountOfItsOwn) {
   EXPECT_EQ(fw::JudgeSecurity(Facts(false, false, kUser, Installed()), ""), Trust::ForeignOwner);
   EXPECT_EQ(fw::JudgeSecurity(Facts(false, false, "", Installed()), ""), Trust::ForeignOwner);
+}
+
+TEST(IsTrustedSidTest, OnlyTheTrustedAccounts) {
+  for (const Account& account : kTrustedAccounts) {
+    EXPECT_TRUE(fw::IsTrustedSid(account.sid, kUser)) << account.name;
+  }
+  for (const Account& account : kOtherAccounts) {
+    EXPECT_FALSE(fw::IsTrustedSid(account.sid, kUser)) << account.name;
+  }
+  EXPECT_FALSE(fw::IsTrustedSid(kCreatorOwner, kUser));
+}
+
+// Each of these is a trusted SID that lacks its last digit or has one too many.
+TEST(IsTrustedSidTest, NearMissesAreNotTrusted) {
+  for (const char* sid : {"S-1-5-1", "S-1-5-180", "S-1-5-32-54", "S-1-5-32-5440", "S-1-5-21-1-2-3-100",
+                          "S-1-5-21-1-2-3-10000"}) {
+    EXPECT_FALSE(fw::IsTrustedSid(sid, kUser)) << sid;
+  }
 }
 
 struct NameCase {
